PROPERTYMAP can only use the unnamed section of std_properties.conf, so adapters needing different property names under the same map name cannot be kept apart. Let a map name carry a "[section]" prefix, as in "[mail]std=F1", that selects the section. Warn when that section is missing. Mapping warnings may omit the prefix.

SPropMap_InitFromString collects characters into buffer, and at '=' it stores the first 64 of them as mapName. Every field that follows is handed to SPropMap_InitEntry together with conf->first, which is always the unnamed section. The config format supports named sections and Config_GetSection can find them, but nothing in the argument text can select one. For "std=F1, [mail]std=F2", the second map name today is the literal text "[mail]std", and it is looked up in the unnamed section.

I want the section to follow the same rule as the map name: it is set at '=' and stays in force until the next map name. A section variable that starts at conf->first and is set next to mapName does this. With it, F1 is still built from "std" in the unnamed section, while F2 is built from "std" in the section mail. Resetting the section for a name without a prefix matters, because otherwise "[mail]std=F1, other=F2" would look for "other" in mail. I choose brackets because section headers are probably written that way in the file, so a key of the form "[mail]std" is unlikely to exist there; that is worth checking against the config parser.

A '[' without a closing ']' is left as part of the map name, as today. The prefix is removed before the cut to 64 characters, so it does not shorten the map name. When buffer is empty at '=', both the previous map name and its section stay in force. If Config_GetSection returns null, I log a warning with the section name and the path, since a complaint about the mapping alone would hide a misspelled section. SPropMap_EntryFromNames treats a null section as absent, so those fields are then left out with its usual warning.

SPropMap_InitEntry receives the map name without its prefix, so its warnings show std=F2 for the example, and the comment there has to say so. Tests should pin down the same map name in two sections, the return to the unnamed section, several fields after one prefix, and an unknown section.

@@ -30,7 +30,7 @@
     Logger_LogWarning(logger, ctx, status, "Could not verify property field \"%s\": %s", fieldName, message);
     return nullptr;
   }
-  // The warnings name the mapping as it was written.
+  // The warnings name the mapping as it was written, less any "[section]" prefix.
   return SPropMap_EntryFromNames(section, map, field, number, type, mapName, fieldName, logger);
 }
 
@@ -38,7 +38,8 @@
 // name before '=' applies to every field that follows until the next '=', and the map name is cut
 // to 64 characters. Spaces after '=' and ',' are skipped, but spaces before them are kept. Entries
 // are prepended, so the list runs in reverse order. Fields that fail the check are left out, and
-// nullptr is returned when none pass. Only the config's first section is passed on.
+// nullptr is returned when none pass. The property names come from the config's unnamed section;
+// a prefix as in "[mail]std=F1, F2" takes them from its section "mail" until the next map name.
 SPropMap* SPropMap_InitFromString(const char* text, AseContext* context, Logger* logger) {
   const char* ctx = "SPropMap_InitFromString";
   if (text == nullptr || text[0] == '\0') {
@@ -57,6 +58,7 @@
     return nullptr;
   }
   SPropMap* list = nullptr;
+  ConfigSection* section = conf->first;
   std::string mapName;
   std::string buffer;
   const char* p = text;
@@ -64,12 +66,24 @@
   for (;; ++p) {
     char c = *p;
     if (c == '=') {
-      if (!buffer.empty()) mapName = buffer.substr(0, 64);
+      if (!buffer.empty()) {
+        section = conf->first;
+        size_t end = buffer[0] == '[' ? buffer.find(']') : std::string::npos;
+        if (end != std::string::npos) {
+          std::string name = buffer.substr(1, end - 1);
+          section = Config_GetSection(conf, name.c_str());
+          if (section == nullptr) {
+            Logger_LogWarning(logger, ctx, 0, "No section \"%s\" in property config file %s", name.c_str(), path.c_str());
+          }
+          buffer.erase(0, end + 1);
+        }
+        mapName = buffer.substr(0, 64);
+      }
       buffer.clear();
       while (p[1] != '\0' && isspace(static_cast<unsigned char>(p[1]))) ++p;
     } else if (c == ',' || c == '\0') {
       if (!buffer.empty()) {
-        SPropMap* entry = SPropMap_InitEntry(mapName.c_str(), buffer.c_str(), conf->first, context, logger);
+        SPropMap* entry = SPropMap_InitEntry(mapName.c_str(), buffer.c_str(), section, context, logger);
         if (entry != nullptr) {
           entry->next = list;
           list = entry;
